What makes up a row of the hint dialog is scattered today. The labels sit in a table ordered by language, the prices and the used-up checks hang on row numbers tested in separate functions, and Awake reads the price tables a second time for the price labels. The shown price can therefore drift from the one the balance is compared with, and a forgotten translation compiles into a blank label. Describe each row in one place, take the shown and the compared price from the same source, and make a missing row text fail the build. The dialog must look and behave as it does now.

The dialog has three rows, and the row number is the only thing that holds each of them together. Row 0 reveals a letter, row 1 removes the extra letters and row 2 shuffles. The facts about a row are spread over several pieces of code that all have to agree on that numbering, and nothing but comments says that they do.

The labels are the first piece. kRowTexts is an array of languages, each holding an array of three RowTexts, so the texts of one row are spread over seven lines. To check or change what the shuffle says, I have to pick the third pair out of every line. A row is what a maintainer adds or rewords, yet the table is laid out by language.

The price is the second piece, and it is written twice. PriceOf answers smallcoi for row 0, bigcoi for row 1 and 0 for anything else. Awake does not ask PriceOf; it reads the same two tables into reveal and removal and puts them into CoinsText[0] and CoinsText[1] by literal index, then writes the word for free into CoinsText[2]. The balance test is saves->coins >= PriceOf(row). If someone changes a price in PriceOf and misses Awake, the dialog shows one amount and tests the balance against another.

The third piece is Used, which tests the row number again to choose between AllRevealed and ExtrasRemoved. Giving the dialog another paid hint means changing the label table, PriceOf, Awake and Used, and the compiler notices none of these if it is forgotten. A missed branch in PriceOf even makes the new row cost 0 without a word.

I want one entry per row that holds all three facts: how to get its price, how to ask whether it is used up, and its texts in the game's language order. That entry is RowSpec, and kRowSpecs holds three of them in dialog order. The functions then look up a row's entry instead of comparing row numbers, so the number remains an index and stops being a condition.

For the price, the entry holds a function pointer and not a number, because ForLevel depends on the current LevelIndex and has to be evaluated when the price is needed. A pointer to the price table would also work while smallcoi and bigcoi have the same length, but the length is part of the std::array type, so it would break as soon as one of them got more levels than the other. A small captureless lambda per paid row avoids that and still fits in a constexpr table.

For the used-up check, a pointer to a HintLogic member function is enough, since AllRevealed and ExtrasRemoved are both public, take no arguments and return bool. The shuffle gets null for both pointers: no price means free, and no check means it can be repeated. I write these nulls explicitly in its entry, so that a reader sees a decision and not an omission.

I considered keeping the language-ordered table and adding a second table by row for prices and checks. That is a smaller change, but it leaves two tables that must agree on the row order, which is the weakness I am trying to remove. A switch over the row in each function has the same fault. Nothing of this needs the class declaration, because the entry type and the table can stay in the unnamed namespace.

The price label gets its own helper, PriceLabel, next to PriceOf. For a row with a price it returns Decimal(PriceOf(row)), so the amount shown is by construction the amount compared. For a row without one it returns m_free in the current language. Awake can then write CoinsText in the loop that already writes BigText and SmallText, with the same null test on each widget, and the local copies reveal and removal are no longer needed.

Take row 0 with LevelIndex 4. The smallcoi table has the single entry 50, and ForLevel uses the last entry for levels past the end. At present Awake stores 50 in reveal and writes "50", while PriceOf(0) separately returns 50. With the table, PriceLabel(0) calls PriceOf(0), gets 50 and writes "50". For row 2 with languageindex 1, the label is "gratuit" both ways, and PriceOf(2) is 0 both ways, so a balance of 0 still pays for the shuffle.

Row numbers outside the dialog need care, because Affordable and Used are public and take a size_t. Today PriceOf(7) falls through to 0 and Used(7) falls through to false. Indexing the table with 7 would be undefined behaviour, so both functions test the range first and give those same answers. PriceLabel has no such test, since its only use is the loop in Awake, which runs over i below kRows. Used also keeps returning false without a HintLogic, whatever the row.

Missing texts deserve a check of their own. std::array fills whatever its initialiser leaves out with default values, so a language left off the present table compiles and gives empty strings. The new table would have the same hole, so I add a static_assert over a constexpr function that rejects any empty verb or object. If the Italian pair were left out of the shuffle's entry, the seventh element would be empty and the build would stop. Two languages swapped within a row would still pass, as no compile-time test can know that.

The public lists m_hbBigText and m_hbSmallText stay as they are: one list per language, one entry per row, in row order. Only the source changes, so the inner loop goes over kRowSpecs and takes texts[l] from each entry. The outer loop now runs over m_hbBigText.size(), which is SaveValue::kLanguages, the same length as the texts array of every entry. Each string moves into the new table unaltered, odd wordings included, because correcting translations is a separate matter.

PlayScene asks Affordable for a row and calls NotEnoughCoins when the answer is no, and it gets the same answers as before. A test should pin down the three price labels in at least two languages, the label lists for every language, and Used for each row with and without a HintLogic. It should also ask Used for a row number of 3 or more and expect false. The comments that explain prices and used-up rows by number need rewording too, so that they point to the table.

@@ -11,48 +11,94 @@
 
 // Fills the rows of the hint dialog with text and shows what each one costs and whether it can
 // still be bought. Awake builds the label lists and writes the texts of the current language;
-// ShowPrices then sets colours and marks from the saved balance, PriceOf and Used. One row number
-// ties it all together: 0 reveals, 1 removes, 2 shuffles, and the same index picks the label,
-// price and marks.
+// ShowPrices then sets colours and marks from the saved balance, PriceOf and Used. What a row is
+// (its texts, its price, when it is used up) stands in kRowSpecs alone. One row number ties it
+// all together: 0 reveals, 1 removes, 2 shuffles, and the same index picks the row's entry there
+// and its label, price and marks in the scene.
 struct RowTexts {
   std::u16string_view verb;
   std::u16string_view object;
 };
 
-// By language, in the game's language order: reveal, remove, shuffle.
-constexpr std::array<std::array<RowTexts, HintPanelWindow::kRows>, SaveValue::kLanguages> kRowTexts{{
-    {{{u"REVEAL", u"a letter"}, {u"REMOVE", u"extra letters"}, {u"SHUFFLE", u"all squares"}}},
-    {{{u"DEVOILER", u"une lettre"}, {u"ENLEVER", u"extra lettres"}, {u"MÉLANGER", u"toutes les tuiles"}}},
-    {{{u"ОТКРЫТЬ", u"одну букву"}, {u"УБРАТЬ", u"лишние буквы"}, {u"ПЕРЕТАСОВАТЬ", u"все клетки"}}},
-    {{{u"REVELAR", u"una letra"}, {u"QUITAR", u"letras extra"}, {u"MEZCLAR", u"todo cuadrado"}}},
-    {{{u"MOSTRAR", u"uma letra"}, {u"RETIRAR", u"letras extras"}, {u"MISTURAR", u"tudo quadrado"}}},
-    {{{u"ZEIGEN", u"ein Buchstabe"}, {u"ENTFERNEN", u"extra Buchstaben"}, {u"MISCHEN", u"alle Quadrate"}}},
-    {{{u"RIVELARE", u"una lettera"}, {u"RIMUOVERE", u"lettere extra"}, {u"MESCOLARE", u"tutti i quadrati"}}},
+// One row of the dialog, whole. `price` is null for a free row, `usedUp` for a hint that can be
+// repeated without end.
+struct RowSpec {
+  int32_t (*price)();
+  bool (HintLogic::*usedUp)();
+  // In the game's language order.
+  std::array<RowTexts, SaveValue::kLanguages> texts;
+};
+
+// In the order of the dialog: reveal, remove, shuffle.
+constexpr std::array<RowSpec, HintPanelWindow::kRows> kRowSpecs{{
+    {[] { return Translation::ForLevel(Translation::smallcoi); },
+     &HintLogic::AllRevealed,
+     {{{u"REVEAL", u"a letter"},
+       {u"DEVOILER", u"une lettre"},
+       {u"ОТКРЫТЬ", u"одну букву"},
+       {u"REVELAR", u"una letra"},
+       {u"MOSTRAR", u"uma letra"},
+       {u"ZEIGEN", u"ein Buchstabe"},
+       {u"RIVELARE", u"una lettera"}}}},
+    {[] { return Translation::ForLevel(Translation::bigcoi); },
+     &HintLogic::ExtrasRemoved,
+     {{{u"REMOVE", u"extra letters"},
+       {u"ENLEVER", u"extra lettres"},
+       {u"УБРАТЬ", u"лишние буквы"},
+       {u"QUITAR", u"letras extra"},
+       {u"RETIRAR", u"letras extras"},
+       {u"ENTFERNEN", u"extra Buchstaben"},
+       {u"RIMUOVERE", u"lettere extra"}}}},
+    {nullptr,
+     nullptr,
+     {{{u"SHUFFLE", u"all squares"},
+       {u"MÉLANGER", u"toutes les tuiles"},
+       {u"ПЕРЕТАСОВАТЬ", u"все клетки"},
+       {u"MEZCLAR", u"todo cuadrado"},
+       {u"MISTURAR", u"tudo quadrado"},
+       {u"MISCHEN", u"alle Quadrate"},
+       {u"MESCOLARE", u"tutti i quadrati"}}}},
 }};
+
+// An entry left out of the table above would compile to empty texts; this finds it.
+constexpr bool EveryRowLabelled() {
+  for (const RowSpec& row : kRowSpecs) {
+    for (const RowTexts& texts : row.texts) {
+      if (texts.verb.empty() || texts.object.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowLabelled(), "a row of the hint dialog lacks a text in some language");
 
 std::u16string Decimal(int32_t value) { return engine::Utf8ToUtf16(std::to_string(value)); }
 
-// Rows other than 0 and 1 cost 0, so the shuffle stays affordable with a balance of 0.
+// A free row costs 0, so the shuffle stays affordable with a balance of 0; so does a row number
+// outside the dialog.
 int32_t PriceOf(size_t row) {
-  if (row == 0) return Translation::ForLevel(Translation::smallcoi);
-  if (row == 1) return Translation::ForLevel(Translation::bigcoi);
-  return 0;
+  if (row >= kRowSpecs.size() || !kRowSpecs[row].price) return 0;
+  return kRowSpecs[row].price();
+}
+
+// What the price label of a row of the dialog says: the amount PriceOf gives, or "free" in the
+// current language.
+std::u16string PriceLabel(size_t row) {
+  if (kRowSpecs[row].price) return Decimal(PriceOf(row));
+  return std::u16string(Translation::ForLanguage(Translation::m_free));
 }
 
 }  // namespace
 
 void HintPanelWindow::Awake() {
   saves.emplace(GetEngine());
-  const int32_t removal = Translation::ForLevel(Translation::bigcoi);
-  const int32_t reveal = Translation::ForLevel(Translation::smallcoi);
-  for (size_t l = 0; l < kRowTexts.size(); ++l) {
+  for (size_t l = 0; l < m_hbBigText.size(); ++l) {
     // Cleared before appending, so that row i's label sits at index i even if the public lists
     // already held something.
     m_hbBigText[l].clear();
     m_hbSmallText[l].clear();
-    for (const RowTexts& row : kRowTexts[l]) {
-      m_hbBigText[l].emplace_back(row.verb);
-      m_hbSmallText[l].emplace_back(row.object);
+    for (const RowSpec& row : kRowSpecs) {
+      m_hbBigText[l].emplace_back(row.texts[l].verb);
+      m_hbSmallText[l].emplace_back(row.texts[l].object);
     }
   }
   if (HintPanel) {
@@ -67,10 +113,8 @@
   for (size_t i = 0; i < kRows; ++i) {
     if (BigText[i]) BigText[i]->text = verbs[i];
     if (SmallText[i]) SmallText[i]->text = objects[i];
+    if (CoinsText[i]) CoinsText[i]->text = PriceLabel(i);
   }
-  if (CoinsText[0]) CoinsText[0]->text = Decimal(reveal);
-  if (CoinsText[1]) CoinsText[1]->text = Decimal(removal);
-  if (CoinsText[2]) CoinsText[2]->text = std::u16string(Translation::ForLanguage(Translation::m_free));
 }
 
 void HintPanelWindow::OnEnable() {
@@ -86,14 +130,12 @@
   return saves->coins >= PriceOf(row);
 }
 
-// Without a HintLogic nothing counts as used and the rows stay on offer. The shuffle can be
-// repeated, so row 2 is never used up.
+// Without a HintLogic nothing counts as used and the rows stay on offer. A row without a `usedUp`
+// check, as the shuffle, can be repeated and is never used up.
 bool HintPanelWindow::Used(size_t row) {
   HintLogic* hints = hintLogic.Get();
-  if (!hints) return false;
-  if (row == 0) return hints->AllRevealed();
-  if (row == 1) return hints->ExtrasRemoved();
-  return false;
+  if (!hints || row >= kRows || !kRowSpecs[row].usedUp) return false;
+  return (hints->*kRowSpecs[row].usedUp)();
 }
 
 void HintPanelWindow::ShowPrices() {
